The helper that writes order files for the simulator tests has two gaps. A misspelt key in a test's values is dropped without a message, so the default stays in force and the test may pass while checking something else. A test also can't write an order file that lacks a line, only one whose value is empty. Misspelt keys should fail the calling test with a message naming the key, and a test should be able to leave lines out. Cover orders without created, side or ticket, and a market order without its optional lines.

writeOrder builds an order file from a map of defaults, overlays the test's values and then writes one line for each entry of link::kOrderKeys, after the id. The overlay is a plain all[key] = value, so an unknown key simply becomes another map entry. The loop that builds the text only looks up names from kOrderKeys and therefore never reads that entry. The comment above the loop even admits that a misspelt key leaves the default in force.

Take a test that passes {"volum", "0.2"}. At present the map holds both volum with 0.2 and volume with 0.1, the file says volume=0.1, and nothing is reported. If the test only expects the order to be placed, it passes although it never tried the volume it names. With the check in place, the file still says volume=0.1, but the calling test fails with a message that names volum.

The second gap comes from the same loop: it writes every key of kOrderKeys except the id unconditionally. A test can pass {"side", ""} and get the line side= with nothing after it, but it has no way to get a file without a side line. Those are different inputs for a reader that searches for the key at the start of a line. The simulator's orderValue is documented to return an empty text when there is no such line, so both should end in the same answer, and that is worth pinning down.

For leaving lines out I add a last parameter, leftOut, with an empty default, to both writeOrder and the fixture's order. The alternative is to make the map's values optional, with an empty optional meaning no line. That would change the type of every map a test passes and make an absent value easy to confuse with an empty one. A separate list reads clearly at the call, and calls that don't use it keep their form and their file.

For the key check I use EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT would return from writeOrder before the file is written, while the caller would carry on and then look for an answer that can't come. With EXPECT the test is still marked failed, the file is still written, and the output begins with the real cause. The names in leftOut need the same protection, because a misspelt one would otherwise leave the line in place. Erasing a key from the map returns how many entries went, so expecting 1 there covers it. A key that is both given and left out ends up left out, because the erasing comes last.

The id needs care. It is written first and isn't among the defaults, so a test that passes id as a value now gets a failure as well, which is right because that value has no effect. I keep the comparison with orderKey::kId in the loop, so that even then the id line isn't written a second time.

The new cases should pin the answers by line. Without created, the order has no usable time, so I expect link::answer::kTooOld. Without side I expect kBadSide, and a modify without ticket should give kNoTicket. A market order without ticket, price, sl and tp needs none of them and should still answer "Bought 0.10 EURUSD". After all four orders exactly one request should have reached the trade server, which shows that the refusals traded nothing. I leave out a missing type or symbol, because I would be guessing at the exact answer.

The helper's own check deserves a test too, since a check that never fires looks the same as one that works. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and compares its text, so I can pass volum as a value and crated as a left-out line and require each message to name its key. It accepts exactly one non-fatal failure, which also confirms that the rest of writeOrder succeeds. That header belongs to the test library already in use, so the only new dependency is one include.

@@ -9,6 +9,7 @@
 #include "testing/terminal_sim.h"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,9 +65,11 @@
 }
 
 // An order file as the program writes it: the given values over a market buy of 0.1 EURUSD
-// made now for kLogin.
+// made now for kLogin. The keys in `leftOut` get no line at all, which isn't the same file as one
+// with an empty value.
 void writeOrder(const fs::path& orders, const std::string& id,
-                const std::map<std::string, std::string>& values, std::int64_t now) {
+                const std::map<std::string, std::string>& values, std::int64_t now,
+                const std::vector<std::string>& leftOut = {}) {
   // Ticket "0" and the empty prices stand for values not given. A test names just the fields it is
   // about, and the rest stays a valid order.
   std::map<std::string, std::string> all = {{"ticket", "0"},      {"login", std::to_string(kLogin)},
@@ -75,13 +78,18 @@
                                             {"price", ""},        {"sl", ""},
                                             {"tp", ""},           {"created", std::to_string(now)}};
   // The test's values win over the defaults, including "created" and "login".
-  for (auto& [key, value] : values) all[key] = value;
+  // A misspelt key would leave the default in force, so it fails the test. EXPECT lets the file be
+  // written all the same, and the test finds an answer to read.
+  for (auto& [key, value] : values) {
+    EXPECT_TRUE(all.contains(key)) << key << " isn't a key that writeOrder sets";
+    all[key] = value;
+  }
+  for (auto& key : leftOut) EXPECT_EQ(all.erase(key), 1u) << key << " isn't a key that writeOrder sets";
   std::string text = "id=" + id + "\n";
-  // Lines follow the order of kOrderKeys, with the id already written first. A key in `values`
-  // that isn't in kOrderKeys is dropped without a message, so a misspelt key leaves the default in
-  // force.
+  // Lines follow the order of kOrderKeys, with the id already written first.
   for (auto key : link::kOrderKeys)
-    if (key != link::orderKey::kId) text += std::string(key) + "=" + all[std::string(key)] + "\n";
+    if (key != link::orderKey::kId && all.contains(std::string(key)))
+      text += std::string(key) + "=" + all[std::string(key)] + "\n";
   // In a helper, ASSERT_TRUE returns from the helper alone; the calling test is marked failed but
   // runs on.
   ASSERT_TRUE(makeDirs(orders));
@@ -134,8 +142,9 @@
 
   // Stamps the order with the simulated time, so it counts as new unless the test gives its own
   // "created".
-  void order(const std::string& id, const std::map<std::string, std::string>& values) {
-    writeOrder(orders(), id, values, sim.utcNow);
+  void order(const std::string& id, const std::map<std::string, std::string>& values,
+             const std::vector<std::string>& leftOut = {}) {
+    writeOrder(orders(), id, values, sim.utcNow, leftOut);
   }
 
   std::map<std::string, std::string> result(const std::string& id) { return kvParse(read(resultOf(id))); }
@@ -549,6 +558,40 @@
   }
 }
 
+TEST_F(TerminalSimTest, AnswersAnOrderThatLacksLines) {
+  struct Case {
+    std::string type;
+    std::vector<std::string> leftOut;
+    std::string ok;
+    std::string_view message;
+  };
+  // A missing line reads as an empty value: refused where the order needs it, and no obstacle
+  // where it doesn't.
+  const Case cases[] = {
+      {"market", {"created"}, "0", link::answer::kTooOld},
+      {"market", {"side"}, "0", link::answer::kBadSide},
+      {"modify", {"ticket"}, "0", link::answer::kNoTicket},
+      {"market", {"ticket", "price", "sl", "tp"}, "1", "Bought 0.10 EURUSD"},
+  };
+  sim.start();
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type + " without " + c.leftOut.front());
+    std::string id = "4000000" + std::to_string(++n);
+    order(id, {{"type", c.type}}, c.leftOut);
+    sim.timer();
+    EXPECT_EQ(result(id)["ok"], c.ok);
+    EXPECT_EQ(result(id)["message"], c.message);
+  }
+  EXPECT_EQ(sim.requests.size(), 1u) << "only the complete order is traded";
+}
+
+// Checks the helper itself: a misspelt key must not pass unnoticed in either argument.
+TEST_F(TerminalSimTest, OrderHelperReportsMisspeltKeys) {
+  EXPECT_NONFATAL_FAILURE(order("50000001", {{"volum", "0.2"}}), "volum isn't a key");
+  EXPECT_NONFATAL_FAILURE(order("50000002", {}, {"crated"}), "crated isn't a key");
+}
+
 TEST_F(TerminalSimTest, GivesBackAFreshOrderOfAnotherAccount) {
   sim.start();
   // At 59 s the order could still be placed by a terminal on account 999. It must be back under
